The rescan floor should only give a time when it has seen the same music as the scan before it. Today a file that was added to the music folder after the scan goes unnoticed: the rescan walks one more file than the table holds and still returns a time. When it does notice a difference, it says only that the music changed, which leaves a person to search a whole library. Make the rescan fail on added files too, and have the failure say how many files were added, changed and removed, with the path of one of them. An unchanged library must still be measured as before.

The rescan decides whether the music is the same with a single counter, `same`. For every file of the walk it adds one if the path is stored with an equal size and mtime, and afterwards it compares `same` with `known.size()`. That comparison answers whether every stored row still has its file. It does not answer the opposite question, whether every file of the walk has a row. The present comment even says that files not in the table add nothing.

Take a table with three rows and a folder that holds those three files, untouched, plus a new `/music/d.flac`. The lookup of the new path gives `known.end()`, so `same` stays at 3, `known.size()` is 3, and nothing is thrown. The rescan has walked four files against a scan that stored three, and its time is returned as if both had done the same work. The purpose stated in the comment, that the two measures see the same files, is missed in exactly this case.

The second weakness is the message. Suppose instead that `/music/b.flac` is renamed to `/music/c.flac` in the folder of three. Now `same` is 2 against 3, and the rescan throws "the music changed while it was measured". That is correct, but it doesn't tell a person whether one file or a thousand differ, nor where to look. The walk has already met the path that would help and lets it go.

The smallest repair would be a second counter for all visited files, compared with the table size as well. It would catch the added file, but the message would stay as vague as it is. Since the lambda has to tell an unknown path from a known one anyway, I prefer to record the kind of each difference. A small `Differences` struct holds three counts and one example path. Its `count` takes the counter to raise and keeps the path only if nothing was counted before, so a library with many differences costs one stored string and not a list.

Added and changed files are found during the walk. A path without a row is added. A path whose row has another size or another mtime is changed, which is the negation of the present condition. Removed files can't be found that way, because the walk never meets them, so `Known` gets a `seen` flag that the lambda sets for each row it finds. The flag has a default of `false`, so the existing assignment from a size and an mtime still fills a row correctly.

This function is a floor, so I care about what the unchanged case costs. Going through the whole map after each walk to look for unseen rows would be work that the measure doesn't need. I therefore keep a counter, `met`, of the rows that were found, and go through the map only if `met` differs from `known.size()`. For an unchanged library the additional work is one flag per file, plus a few comparisons at the end. That is small beside the walk and the lookup, though I would still compare the times on a real library to be sure.

With the new lines, the first example gives `met` 3 and one added file, so the rescan throws "the music changed while it was measured: 1 added, 0 changed, 0 removed, such as /music/d.flac". The renamed file gives `met` 2, so the map is searched and the message ends in "1 added, 0 changed, 1 removed, such as /music/c.flac". The example is the new name because the walk comes before the search for removed rows. A removed path is named only when nothing was added or changed. Which removed path that is depends on the order of the unordered map, and this is good enough for an example.

The exception stays a `std::runtime_error`, and its text still begins with the present words, so code that looks for that beginning keeps working. The scan benchmark calls `scanFloor` and then `rescanFloor` on the same folder and database, so it sees no difference as long as the music stays still between the two. If a file does arrive in between, the benchmark now stops where it used to report a time, and that is the point. An empty folder with an empty table still passes, with every count at 0.

The comment at the head of the file describes the rescan as a walk and a comparison. It should also say that a difference makes the rescan fail, because this is now a fuller promise than before. `Differences` uses `std::size_t` in its own declaration, so I include `<cstddef>` for it.

A test can work through the two public functions on a temporary folder: scan it, then alter it, then rescan. It should pin down that an untouched folder returns a time, and that one added, one resized and one deleted file each give the right counts and path. A file with equal size but a new mtime should count as changed. A case with all three kinds together would show that they don't disturb each other. The files probably needn't be real music, since only path, size and mtime are compared.

@@ -2,12 +2,14 @@
  * Measures the least work a library scan and a rescan can do, without helmo. The scan walks the
  * music tree, reads each file's tags with TagLib, and inserts one row per file into a fresh table
  * inside a single transaction. The rescan reads the stored path, size and mtime of every row into
- * a map, walks the tree again and compares, without reading tags. Both time the whole span,
+ * a map, walks the tree again and compares, without reading tags. It fails if files were added,
+ * changed or removed since the scan, and says how many of each. Both time the whole span,
  * including opening the database. `scanFloor` must run first, on a file with no `track` table yet,
  * because the rescan reads what it stored.
  */
 #include "Benchmarks/Floors/ScanFloor.h"
 
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fileref.h>
@@ -83,6 +85,24 @@
     }
     sqlite3* _handle = nullptr;
     sqlite3_stmt* _statement = nullptr;
+};
+
+/** How the music differs from the stored rows. */
+struct Differences {
+    std::size_t added = 0, changed = 0, removed = 0;
+    // The path of the first difference that was counted.
+    std::string example;
+
+    bool any() const { return added != 0 || changed != 0 || removed != 0; }
+    /** Raises `kind`, which is one of the three counts, for the file at `path`. */
+    void count(std::size_t& kind, const std::string& path) {
+        if (!any()) example = path;
+        ++kind;
+    }
+    std::string text() const {
+        return std::to_string(added) + " added, " + std::to_string(changed) + " changed, " +
+               std::to_string(removed) + " removed, such as " + example;
+    }
 };
 
 /** Binds what a file says to the marks behind the first three. */
@@ -144,23 +164,39 @@
         Sqlite database(file);
         struct Known {
             std::int64_t size, mtime;
+            // Whether the walk found a file at this path.
+            bool seen = false;
         };
         std::unordered_map<std::string, Known> known;
         sqlite3_stmt* rows = database.prepare("SELECT path, size, mtime FROM track");
         while (sqlite3_step(rows) == SQLITE_ROW)
             known[reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))] = {
                 sqlite3_column_int64(rows, 1), sqlite3_column_int64(rows, 2)};
-        std::size_t same = 0;
+        std::size_t met = 0;
+        Differences differences;
         walk(music, [&](const std::string& path, const struct stat& status) {
             const auto found = known.find(path);
-            // A file counts only if its path is stored with an equal size and mtime. Files not in
-            // the table add nothing.
-            same += found != known.end() && found->second.size == status.st_size &&
-                    found->second.mtime == timeOf(status);
+            if (found == known.end()) {
+                differences.count(differences.added, path);
+                return;
+            }
+            Known& row = found->second;
+            row.seen = true;
+            ++met;
+            // A file is unchanged only if both its size and its mtime equal the stored ones.
+            if (row.size != status.st_size || row.mtime != timeOf(status))
+                differences.count(differences.changed, path);
         });
-        // Every stored row must be matched exactly once. Otherwise the two measures would not have
-        // seen the same files.
-        if (same != known.size()) throw std::runtime_error("the music changed while it was measured");
+        // The rows are searched only when some were not met, so an unchanged library doesn't pay
+        // for a pass over the whole map.
+        if (met != known.size()) {
+            for (const auto& [path, row] : known)
+                if (!row.seen) differences.count(differences.removed, path);
+        }
+        // Files and rows must match one to one. Otherwise the two measures would not have seen the
+        // same files.
+        if (differences.any())
+            throw std::runtime_error("the music changed while it was measured: " + differences.text());
     });
 }
 
